An Event Enrollment using the out-of-range or floating-limit algorithm is never evaluated when a value it monitors reads as UNSIGNED or SIGNED, so a counter or other integer property cannot raise a limit alarm. Such values should be checked against the limits just as REAL values are.

After the reads succeed, `read_monitored` decides whether the limit algorithms have usable operands by looking only at the tag. Out-of-range needs `m->value` to be `TAG_REAL`, and floating-limit needs that of both `m->value` and `m->second`. An integer property is a perfectly good number, but it fails this test. Take an out-of-range enrollment with a high limit of 100 on a property that reads as UNSIGNED 120. The final check compares `TAG_UNSIGNED` with `TAG_REAL` and returns false, exactly as if the read had failed, so the limit is probably never compared at all.

I want the integers converted to REAL at this point, in place, before the function reports success. The alternative is to let integer tags through and make the limit comparison handle them, but that code probably reads `payload.real` directly, and an integer bit pattern read as a float would be nonsense. The notification parameters also hold their out-of-range and floating-limit numbers as floats, so a REAL is what has to be reported in the end. Converting once, where the tags are already checked, keeps everything after it unchanged. `Monitored` holds its own `OwnedValue` copies, so rewriting them does not touch the monitored object. With the new check, UNSIGNED 120 becomes REAL 120.0 and the function returns true. For floating-limit, a SIGNED -5 against a REAL setpoint of 2.5 becomes -5.0, and the setpoint stays as it is.

A few cases need care. REAL values must pass through without being rewritten. ENUMERATED values stay refused because their numbers are names of states, not quantities. DOUBLE stays refused too, since narrowing it to a float can overflow. Integers above 16777216 may be rounded to the nearest float, which is acceptable because the limits are floats themselves. Change-of-state and command-failure must keep the original tags, so the conversion belongs only in the two limit branches. The comment above `read_monitored` speaks of a non-REAL value and has to be corrected.

A test should pin down an UNSIGNED value above the high limit and a SIGNED value below the low limit for out-of-range, plus a floating-limit enrollment whose setpoint is an integer. It should also confirm that an ENUMERATED value still produces no transition. One side effect still has to be checked in the timer: an enrollment that now counts as readable probably also sends its owed acknowledgment notifications, which is what a REAL one would do.

@@ -438,8 +438,24 @@
                                    ref.property, ref.array_index, out);
 }
 
-// Fails on a missing reference, a failed read, or a non-REAL value where a limit algorithm needs
-// REALs. Only command-failure and floating-limit read the second reference.
+// Turns an UNSIGNED or SIGNED value into the REAL that the limit algorithms compare; a REAL stays
+// as it is. False for any other tag, and the value is then left alone.
+bool make_real(BACnetValue* value)
+{
+  float real = 0.0f;
+  if (value->tag == TAG_REAL)
+    return true;
+  if (value->tag == TAG_UNSIGNED)
+    real = float(value->payload.unsigned_value);
+  else if (value->tag == TAG_SIGNED)
+    real = float(value->payload.signed_value);
+  else
+    return false;
+  return value_set_real(&real, value) == VALUE_OK;
+}
+
+// Fails on a missing reference, a failed read, or a value that make_real refuses where a limit
+// algorithm needs REALs. Only command-failure and floating-limit read the second reference.
 bool read_monitored(uint32_t owner, ObjectRecord* ee, const BACnetEventParameter& p, Monitored* m)
 {
   const BACnetDeviceObjectPropertyReference* ref = object_reference(ee, PROP_OBJECT_PROPERTY_REFERENCE);
@@ -449,9 +465,9 @@
     if (read_reference(owner, p.reference, m->second.get()) != 0)
       return false;
   if (p.choice == EVENT_TYPE_FLOATING_LIMIT)
-    return m->value->tag == TAG_REAL && m->second->tag == TAG_REAL;
+    return make_real(m->value.get()) && make_real(m->second.get());
   if (p.choice == EVENT_TYPE_OUT_OF_RANGE)
-    return m->value->tag == TAG_REAL;
+    return make_real(m->value.get());
   return true;
 }
 
